The caller's script can wait for a number of files to arrive by Zmodem, but it cannot say which files they should be. A door that sends the wrong file, or the right one under another name, still passes as long as the count is right, and someone has to read the printed summary to notice. Please add a step, `--check-file NAME`, that fails the script unless a file of exactly that name has already arrived when the step is reached. The final FAILED message should name the missing file, and the usage text should describe the step.

The transfer part of a script is expressed only as a number today. `StepKind` has `Expect`, `Send`, `Receive` and `WaitExit`, and the `Receive` case in `run_step` returns `session.receive(step.count)`. The usage text describes `--receive` as waiting until N more files have arrived. The name of a file plays no part in whether a step succeeds. Still, the information is available: `session.files()` returns a vector of `ReceivedFile`, each with a `name`, and `run_script` already hands that vector to `print_summary` at the end.

Take a door that should send `REPORT.TXT` but sends `README.TXT`, with the script `--get /report --receive 1`. Under the present lines the count of one is met, so `succeeded` stays true and the run does not reach the FAILED report. With `--check-file REPORT.TXT` after the receive step, the new case compares that text with the single name `README.TXT`, finds no match and returns false. The run then ends with `FAILED: no file named 'REPORT.TXT' has arrived`. Had the door sent `REPORT.TXT`, the check would return true and the script would go on.

I make this a step of its own and do not extend `--receive` to take names. `--receive` and its alias `--files` need a positive number, and existing scripts rely on that form. A separate step also takes its place in the order of the script, so a name can be checked before the next request goes out. A check made once after the script would let the remaining steps run against a door that has already done the wrong thing. Because the loop evaluates `succeeded && run_step(...)`, a failed check keeps the later steps from running, just as any other failed step does.

The step does not wait. `--receive` already does the waiting, and a second step that waits would need the session's cooperation, since reading the line and the timeout are its business. The usage line therefore says that the file must have arrived by then, and a script puts the check after the receive step. I assume that `receive` returns only once the finished files are in `files()`, which is probably so, given that the session describes receiving as including a quiet wait. A check placed before any transfer sees an empty vector, for which `std::any_of` gives false, so it fails, and that is the right answer.

The name must not go through `unescape`. The other text steps turn backslash sequences into control characters, which suits keys and screen text. For a file name it would be a trap: `unescape` would turn a backslash followed by `n` into a line feed, and the comparison would fail for no visible reason. `parse_step` therefore stores the value as typed and returns before it reaches the `unescape` call. The comparison is exact, including case, because a door that changes the case of a name is one of the faults such a check should reveal.

The failure message needs some care. `run_script` builds its last line from `session.failure()`, but this check is made outside the session, and `fail` is private there. Leaving that line alone would probably print `FAILED: ` with nothing after it. So `run_step` gets a `failure` string to fill in, and `run_script` uses it when it is not empty and falls back to `session.failure()` otherwise. Failures of the existing steps leave the new string empty, so they are reported with the session's own text as before.

The option also has to be in `step_options`, because that list decides whether an argument is known and whether `parse_step` gets its value. The comment above `Step` needs to mention the new use of `text`, since it now says that only `Expect` and `Send` use it, already unescaped.

A test should run a door that sends one known file and pin down three things: the script succeeds with the right name after `--receive 1`; it fails with a wrong name, with that name in the FAILED line; and it fails when the check comes before any file has arrived. A name that differs only in case is worth a fourth case, and so is a send step placed after a failed check, which must not reach the door.

@@ -41,14 +41,16 @@
     "  --send TEXT        send TEXT (\\r \\n \\t \\e \\\\ \\xHH understood)\n"
     "  --get TEXT         send TEXT and a CR, as a browser sends a request line\n"
     "  --receive N        wait until N more files have arrived by Zmodem (also --files N)\n"
+    "  --check-file NAME  fail unless a file of exactly that NAME has arrived by then\n"
     "  --wait-exit        wait until the door ends\n"
     "--text-log FILE writes every byte of the door's text (transfers aside) to FILE\n";
 
 enum class LineKind { None, Door, Device, Tcp };
-enum class StepKind { Expect, Send, Receive, WaitExit };
-
-// One entry of the script. Expect and Send use text, already unescaped; Receive uses count, which
-// the parser has checked to be at least 1; WaitExit uses neither.
+enum class StepKind { Expect, Send, Receive, CheckFile, WaitExit };
+
+// One entry of the script. Expect and Send use text, already unescaped; CheckFile uses text as a
+// file name, just as it was typed; Receive uses count, which the parser has checked to be at least
+// 1; WaitExit uses neither.
 struct Step {
     StepKind kind = StepKind::Send;
     std::string text;
@@ -203,6 +205,11 @@
             options.steps.push_back({StepKind::Receive, "", *number});
         return true;
     }
+    if (name == "--check-file") {
+        // A file name is compared as it stands, so a backslash in it does not start an escape.
+        options.steps.push_back({StepKind::CheckFile, value, 0});
+        return true;
+    }
     const std::optional<std::string> text = unescape(value);
     if (!text)
         return false;
@@ -223,8 +230,8 @@
     // matched by name in the loop instead.
     const std::vector<std::string_view> line_options{
         "--run-door", "--line", "--connect", "--door-dir", "--env", "--into", "--text-log"};
-    const std::vector<std::string_view> step_options{"--expect",  "--send",  "--get",
-                                                     "--receive", "--files", "--timeout"};
+    const std::vector<std::string_view> step_options{
+        "--expect", "--send", "--get", "--receive", "--files", "--check-file", "--timeout"};
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
@@ -301,8 +308,16 @@
     return into_dir;
 }
 
-// True means the step was fulfilled; after the first false, run_script runs no further steps.
-bool run_step(CallerSession& session, const Step& step)
+// Whether one of the files has exactly this name, which is the name print_summary shows for it.
+bool has_file_named(const std::vector<ReceivedFile>& files, const std::string& name)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [&](const ReceivedFile& file) { return file.name == name; });
+}
+
+// True means the step was fulfilled; after the first false, run_script runs no further steps. The
+// session keeps the reason for its own failures, so failure is set only by a check made here.
+bool run_step(CallerSession& session, const Step& step, std::string& failure)
 {
     switch (step.kind) {
     case StepKind::Expect:
@@ -311,6 +326,12 @@
         return session.send(step.text);
     case StepKind::Receive:
         return session.receive(step.count);
+    case StepKind::CheckFile:
+        // Looks only at what is there already; the waiting is left to a --receive before it.
+        if (has_file_named(session.files(), step.text))
+            return true;
+        failure = "no file named '" + step.text + "' has arrived";
+        return false;
     case StepKind::WaitExit:
         return session.wait_exit();
     }
@@ -353,8 +374,10 @@
     if (options.telnet)
         session.speak_telnet(options.telnet_binary);
     bool succeeded = true;
+    // Stays empty unless a step failed for a reason that the session does not know.
+    std::string failure;
     for (const Step& step : options.steps)
-        succeeded = succeeded && run_step(session, step);
+        succeeded = succeeded && run_step(session, step, failure);
     // Has to come before session.text() is written to the log below.
     session.flush_text();
     // Must be asked before hang_up, after which a door has ended either way. It separates a door
@@ -376,7 +399,7 @@
     }
     print_summary(session.files());
     if (!succeeded) {
-        report("FAILED: " + session.failure());
+        report("FAILED: " + (failure.empty() ? session.failure() : failure));
         return EXIT_SCRIPT_FAILED;
     }
     return EXIT_SUCCESS;
